The PEM files named by sslrootcert, sslcert and sslkey often hold more than clean blocks of the expected kind, and we handle that badly. A key file whose private key follows another block, such as EC parameters, is refused. A damaged block in a CA file silently hides the certificates after it, and one after the client certificate silently shortens the chain. A UTF-8 byte order mark hides the first block. Key and CA files should work despite foreign or damaged blocks, a damaged block after the client certificate should be reported as a failure, and a leading byte order mark should not matter.

The weak points all come from how a failed or unexpected PEM read is interpreted. `ReadPemBlock` returns nullopt both at the end of the data and on a malformed block, and it clears the error queue in both cases, so its callers cannot tell the two apart. `PEM_read_bio` itself does make the distinction: when it runs out of blocks it queues `PEM_R_NO_START_LINE`, and a block that begins but cannot be read gives another error, or none at all when the block is empty.

The CA loader suffers most visibly. Its comment says that blocks which do not parse are passed over, but that only holds for a block that decodes and then fails as a certificate. Take a bundle of three certificates where the second has invalid base64. Today the loop adds the first, gets nullopt for the second and stops, so `added` is 1 and the third root is lost without a word. I want the loop to get past the second block and end with `added` at 2.

The key file has a different problem. `LoadClientCertificate` takes the first PEM block, whatever it is. A file that starts with "EC PARAMETERS" and continues with "EC PRIVATE KEY" is a common layout, because `openssl ecparam -genkey` writes it by default. Today the parameters block is what gets treated as the key, and reading it as a private key cannot succeed. A combined file with the certificate before the key meets the same fate.

The certificate chain loop ends when `PEM_read_bio_X509` fails, and its own comment admits that this merely includes the normal end of the file. With a good leaf followed by a damaged intermediate, the loop simply stops and the queue is cleared. The configuration is accepted with a short chain, and the user probably finds out later through a server that cannot build the path to its root.

Finally, a UTF-8 byte order mark at the start of a file moves the BEGIN line away from the start of its line, and OpenSSL then does not recognise it. A key file with a single key then gives "no PEM data", although the key is plainly there. In a certificate file with a leaf and an intermediate, the leaf disappears and the intermediate takes its place, which is even more confusing.

For the end of the data I add a small helper, `PemEnded`, which looks at the last queued error, empties the queue and says whether the failure was only `PEM_R_NO_START_LINE`. `ReadPemBlock` then keeps reading until it has a block or `PemEnded` is true. This terminates on damaged input because a read that fails on a block has already consumed at least its BEGIN line. I clear the queue before the first read, since an empty block queues no error and a stale one could otherwise be mistaken for the end.

I considered returning a three-way result from `ReadPemBlock` and letting callers decide. Both of its users, the CA loop and the key search, want the same thing, which is the next readable block, so a third state would only be handled identically twice. The chain is the one place that wants a failure instead, and it reads through `PEM_read_bio_X509` rather than `ReadPemBlock`, so it can ask `PemEnded` directly.

For the key I add `FindKeyBlock`, which returns the first block named "PRIVATE KEY" or ending in " PRIVATE KEY". That covers the RSA, EC and PKCS#8 names without a list to maintain. If the file has no such block, it returns the first readable one, as today. The point of that fallback is that a file holding only a certificate goes on to the same later checks and gets the same messages, while "no PEM data" stays reserved for a file without any readable block. A file whose first block is already a private key gives the same block as before.

A damaged block should not be treated the same way in every file. In a CA bundle each certificate stands alone, and the loader already passes over entries it cannot use, so going on is consistent. In a key file we need one key, and a damaged block before it does not stop us from finding that key. In the certificate file, however, the blocks after the leaf form a sequence, and dropping one silently changes what the client presents. There I prefer to fail.

The failure should say where to look. For a file client.pem with a good leaf and a broken second block, today's result is success with an empty chain. With the new code it becomes "unable to load cert: unreadable PEM block after certificate 1 in client.pem". I count certificates actually read rather than blocks, because `PEM_read_bio_X509` passes over blocks of other kinds and would make a block number wrong. The path goes through `Shown()`, as in the neighbouring messages.

Since the count starts at the leaf, I move the leaf and the chain together into `UseCertificates`. It returns only the reason, and the caller wraps it with the existing `load_failed`, so "no certificate in", "bad certificate" and "bad certificate chain" keep their text and their cause. A damaged first certificate also keeps its present "no certificate in" message; only what follows a good leaf is judged more strictly.

The byte order mark is best handled in `MemoryBio`, because CA, key and certificate text all pass through it. The BIO still reads the string in place; it just starts three bytes later when the mark is present. The lifetime requirement is therefore the same, and nothing needs to be copied.

Two consequences deserve a mention. A certificate file that is accepted today with a damaged block after the leaf now fails, even if that block is not a certificate, because an unreadable block does not tell us reliably what it was. Connection string parsing calls `TlsPlan::Prepare`, so this surfaces while the settings are read. Also, a block that lacks its END line can take the following block down with it, since OpenSSL reads on looking for the end; I do not try to repair that.

The tests should pin a key file with EC parameters before the key, a combined file with the certificate first, and a key file holding only a certificate, whose message must not change. For CA files, a damaged block between two good certificates should leave both in the store. For the certificate file, a broken second block must fail with the count of 1, while plain text after the last certificate must still load. A byte order mark in front of each of the three files completes the set.

@@ -5,7 +5,9 @@
  * are parsed; otherwise TlsContext::Get builds it on first use. TlsContext builds under
  * std::call_once and keeps any failure for every later caller. Files are read directly and handed
  * to OpenSSL as memory buffers: CA roots block by block, the client key checked for encryption
- * first, then the certificate and its chain.
+ * first, then the certificate and its chain. Blocks of other kinds may stand in any of the files. A
+ * damaged block is passed over among CA roots and in the key file, but one that follows the client
+ * certificate is an error, since the chain would silently be cut short there.
  */
 #include "lib/pg/tls_config.h"
 
@@ -48,8 +50,13 @@
 }
 
 BioPtr MemoryBio(const std::string& data) {
+  // Some editors put a UTF-8 byte order mark before the text. OpenSSL knows a BEGIN line only by
+  // the start of the line, so the mark would hide the first block of the file.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = data;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The BIO reads `data` in place, so the string must outlive it.
-  return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // Hands OpenSSL the pass phrase, or refuses: without a callback OpenSSL would prompt on
@@ -72,17 +79,27 @@
   std::string data;
 };
 
-// The next PEM block of `bio`, nullopt at the end or on a malformed block.
+// Whether the PEM read that has just failed only ran out of blocks. Any other failure means a block
+// that begins but cannot be read. Leaves the error queue empty, so that the error does not reach a
+// later OpenSslReason.
+bool PemEnded() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The next readable PEM block of `bio`, nullopt at the end. Damaged blocks are passed over.
 std::optional<PemBlock> ReadPemBlock(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  // Failure includes the normal end of data, and the queue is cleared so that error does not reach
-  // a later OpenSslReason.
-  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+  // An empty block fails without queuing an error, so a stale one must not be taken for its cause.
+  ERR_clear_error();
+  // A read that fails on a damaged block has consumed at least its BEGIN line, so the next read
+  // looks for a later block and the loop comes to the end of the data.
+  while (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+    if (PemEnded()) return std::nullopt;
   }
   // The owners free OpenSSL's buffers once their contents are copied into the PemBlock.
   std::unique_ptr<char, Deleter<char, FreeOpenSslString>> name_owner(name);
@@ -103,6 +120,26 @@
     header.remove_prefix(newline + 1);
   }
   return false;
+}
+
+// Whether the name of `block` is that of a private key: "PRIVATE KEY" alone or after the kind of
+// key, as in "EC PRIVATE KEY".
+bool IsPrivateKey(const PemBlock& block) {
+  return block.name == "PRIVATE KEY" || block.name.ends_with(" PRIVATE KEY");
+}
+
+// The block of a key file to take the key from, nullopt when no block can be read.
+std::optional<PemBlock> FindKeyBlock(const std::string& pem) {
+  BioPtr bio = MemoryBio(pem);
+  std::optional<PemBlock> first;
+  // The key may follow other blocks: "EC PARAMETERS" as OpenSSL writes them, or the certificate in
+  // a combined file.
+  while (std::optional<PemBlock> block = ReadPemBlock(bio.get())) {
+    if (IsPrivateKey(*block)) return block;
+    if (!first) first = std::move(block);
+  }
+  // Without a private key the first block stands in, and reading it as a key gives the error.
+  return first;
 }
 
 // Reads the key of `block`, decrypting it with `pass_phrase` when given.
@@ -122,6 +159,37 @@
   return key;
 }
 
+// Makes the first certificate of `pem` the client certificate and the further ones its chain. A
+// failure holds only the reason; the caller adds what was being loaded. `path` is for messages.
+Status UseCertificates(SSL_CTX* ctx, const std::string& pem, const InputText& path) {
+  BioPtr bio = MemoryBio(pem);
+  // The first certificate in the file is the leaf; PassPhrase without a phrase keeps OpenSSL from
+  // prompting.
+  X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, PassPhrase, nullptr));
+  if (!leaf) {
+    ERR_clear_error();
+    return Fail(fmt::format("no certificate in {}", path.Shown()));
+  }
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return Fail(OpenSslReason("bad certificate"));
+
+  // Counts the certificates read, the leaf included, to tell where an unreadable block stands.
+  int count = 1;
+  // PemEnded below must see only the error of the read that ends the loop.
+  ERR_clear_error();
+  while (X509Ptr chain{PEM_read_bio_X509(bio.get(), nullptr, PassPhrase, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx, chain.get()) != 1) {
+      return Fail(OpenSslReason("bad certificate chain"));
+    }
+    ++count;
+  }
+  // Only the end of the file may end the chain; a damaged block would leave it incomplete.
+  if (!PemEnded()) {
+    return Fail(
+        fmt::format("unreadable PEM block after certificate {} in {}", count, path.Shown()));
+  }
+  return {};
+}
+
 Status LoadRoots(SSL_CTX* ctx, const InputText& path) {
   Result<std::string> pem = ReadFile(path);
   if (!pem) {
@@ -132,7 +200,8 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   BioPtr bio = MemoryBio(*pem);
   int added = 0;
-  // Blocks that are no certificate, or that do not parse, are passed over.
+  // Blocks that are no certificate, or that do not parse, are passed over here; ReadPemBlock has
+  // already passed over those that are damaged as PEM. The certificates after them still count.
   while (std::optional<PemBlock> block = ReadPemBlock(bio.get())) {
     if (block->name != "CERTIFICATE") continue;
     const auto* p = reinterpret_cast<const unsigned char*>(block->data.data());
@@ -153,8 +222,8 @@
     return Fail(Error(fmt::format("unable to read sslkey: {}", key_pem.error().Message()),
                       key_pem.error()));
   }
-  // Only the first PEM block of the key file is used.
-  std::optional<PemBlock> block = ReadPemBlock(MemoryBio(*key_pem).get());
+  // Only one block of the key file is used: its first private key, whatever stands before it.
+  std::optional<PemBlock> block = FindKeyBlock(*key_pem);
   if (!block)
     return Fail(fmt::format("unable to read sslkey: no PEM data in {}", settings.key.Shown()));
 
@@ -183,25 +252,9 @@
   auto load_failed = [](std::string reason) {
     return Fail(Error(fmt::format("unable to load cert: {}", reason), Error(reason)));
   };
-  BioPtr bio = MemoryBio(*cert_pem);
-  // The first certificate in the file is the leaf; PassPhrase without a phrase keeps OpenSSL from
-  // prompting.
-  X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, PassPhrase, nullptr));
-  if (!leaf) {
-    ERR_clear_error();
-    return load_failed(fmt::format("no certificate in {}", settings.cert.Shown()));
-  }
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
-    return load_failed(OpenSslReason("bad certificate"));
-  // Every further certificate joins the chain; the loop ends when a read fails, which includes the
-  // normal end of the file.
-  while (X509Ptr chain{PEM_read_bio_X509(bio.get(), nullptr, PassPhrase, nullptr)}) {
-    if (SSL_CTX_add1_chain_cert(ctx, chain.get()) != 1) {
-      return load_failed(OpenSslReason("bad certificate chain"));
-    }
-  }
-  // Clears the end-of-file error left by the loop above.
-  ERR_clear_error();
+  if (Status used = UseCertificates(ctx, *cert_pem, settings.cert); !used) {
+    return load_failed(used.error().Message());
+  }
 
   // An unencrypted key is parsed only after the certificate has loaded, so certificate errors are
   // reported before its errors, unlike an encrypted key's.
